The effect of a tracking error on the gameplay view is spread through `Engine::gameplay_view()`: the state, the completeness flag, the signals, both zone lists and the deck each test for the error on their own, in between the code that fills those sections. Nobody can read in one place what an error withdraws, and a new section can easily forget the rule and show a wrong figure. Rewrite this part so that building the view and withdrawing from it are separate, and the withdrawal reads as one rule. The resulting JSON must stay the same, with and without an error.

The need here is structural. `gameplay_view()` takes the snapshots, computes a local `broken` from `tracking_error`, and then carries that flag through almost every section it fills. The state chain tests `replaying() || broken`, the `tracking_error` member picks between the text and null, `zone_tracking_complete` is combined with `!broken`, the signals have their own guarded loop, `zone_list` receives the flag as a parameter, and the deck block calls `withdraw_deck_counts` when it is set.

Each of these tests is correct today, so I am not repairing a wrong figure. The weakness is that the policy, which the comment at the top of the file states in one sentence, has no single counterpart in the code. To learn what an error withdraws, a maintainer has to collect six conditions. To add a section, the author has to remember that `broken` exists. A forgotten condition produces no failure, only a figure that is shown although the tracking behind it has failed.

I therefore split the work into two passes. The first pass fills the view as if tracking worked: the state from the tracker, a null `tracking_error`, the completeness flag as the snapshot has it, plain zone lists and the full deck. The second pass, `withdraw_tracking`, runs only when `tracking_error` holds a text, and it rewrites the finished view. Its body is then the complete list of what an error changes.

The alternative would be to keep one pass and hand the flag to a helper per section, as `zone_list` already does with `tracking_broken`. That tidies the long function, but the rule stays distributed: every helper has a second meaning for its output, and the reader still has to visit each of them. Working on the finished JSON fits better, because `withdraw_deck_counts` already works in exactly that way, and I only extend its approach to the whole view.

The state needs the most care, because its tests are ordered. Today "syncing" wins over "game" for two reasons, a replay and an error, and they share one condition. I move the chain into `tracked_state`, which keeps the replay test first, followed by the running game, the finished game and "idle". The error no longer takes part in that order. It overwrites whatever was chosen, so it still wins over all the other states, and a replay combined with an error gives "syncing" from both passes.

`tracked_state` takes the Engine and the `in_game` value of the snapshot already in hand. I pass the value instead of taking another snapshot, so that `view["in_game"]` and `view["state"]` keep coming from the same reading. `replaying()` and `match_tracker` are public on Engine, so a function in the anonymous namespace can use them and the class declaration does not have to change.

For the signals I keep the guard that the member is an array. It moves into `withdraw_signals` as an early return. The effect on each entry is unchanged: `active` becomes false and `count` becomes null. If the member were missing, `view["signals"]` would create a null in the broken case, and the present condition does the same, because it uses the same non-const `operator[]`.

The zones come in two kinds, and they must not be merged by accident. The player's and the opponent's zones on the table lose only `complete` and keep their cards and count. The deck's zones lose `complete` and also their count. The shared half becomes `mark_zones_incomplete`, which the deck withdrawal uses too, while clearing the count stays in `withdraw_deck_counts`. I state this difference in the comment above `withdraw_tracking`, because somebody reading the rule in one place would otherwise take it for an oversight.

The deck can be absent. Today the error branch sits inside `if (last_deck_view)`, so nothing is withdrawn from a null deck. In the second pass I have to test for this explicitly: indexing a null JSON value with a string key turns it into an object, and the page would then receive a deck made only of nulls and false flags instead of null. Hence `withdraw_deck_counts` runs only when `view["deck"]` is not null. `last_deck_view` itself stays intact as before, since `to_ordered_json()` gives a copy.

As an example, take a running game, no replay, an error text "lost state", one signal with `active` true and `count` 3, and a table zone with `count` 7 and `complete` true. The present code tests `replaying() || broken` and writes "syncing", stores the text, writes false for `zone_tracking_complete`, gives the signal false and null, and lets `zone_list` clear `complete` while `count` stays 7. With the two passes, the view first holds "game", a null error, `active` true with `count` 3, and `complete` true. `withdraw_tracking` then sets "syncing", the text, false for the flag, false and null for the signal, and false for `complete`, with `count` still 7. The final values are equal.

For the opposite example, take the same game without an error. Today every `broken` test is false, so the state is "game", `tracking_error` is null, and the zones and signals pass through untouched. After the change the first pass writes the same values and the second pass does not run. The intermediate view of the broken case is never seen from outside, because it is a local value and is returned only after the withdrawal.

The withdrawal has to come last, after every section has been filled. If it ran earlier, a later assignment would overwrite what it had cleared. I place it directly before the return, after `draft_status`, which it does not touch. The events and `in_game` also keep their values, as they do now. A section added later is still not covered automatically, but there is then one obvious function in which its author decides what an error means for it.

Some smaller things follow. `zone_list` loses its flag parameter and becomes a plain conversion; it has internal linkage, so no other file can depend on its signature. The comment at the top of the file should say that the error is applied to the finished view, and the comment on the state order should mention only the replay. `withdraw_tracking` names `std::string` in its signature, so I include `<string>` directly. The helpers stay in the anonymous namespace, and no header has to change.

A test should pin down the equality of results and not the structure. The most useful one probably builds the view of one Engine twice, without and with `tracking_error`, and checks that only the state, the error text, the completeness flags, the signals and the deck figures differ. It should include an error with no deck view, where `deck` must stay null, and an error during a replay, where the state must be "syncing". A table zone that keeps its count beside a deck zone that loses it would guard the one distinction that is easy to flatten. Whether the existing live view tests already cover some of this still has to be checked.

@@ -3,12 +3,14 @@
  * preparing step collects the ids of the tracker's snapshots and imports the ones the store cannot
  * describe; the view itself is const and only reads, so cards imported beforehand are the ones it
  * can show in full. Ids that an import did not help are remembered in a set shared between calls.
- * A tracking error runs through the whole view: the state becomes "syncing", and figures that
- * depend on tracking are withdrawn instead of shown wrong.
+ * The view is first built as if tracking worked. A tracking error is applied afterwards, in one
+ * step over the finished view: the state becomes "syncing", and figures that depend on tracking are
+ * withdrawn instead of shown wrong.
  */
 #include "app/engine/gameplay_view.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/card_sources/arena_location.hpp"
 #include "app/engine/engine.hpp"
@@ -89,6 +91,11 @@
 
 namespace {
 
+// While tracking is broken no zone can be called complete, on the table or in the deck view.
+void mark_zones_incomplete(json& zones) {
+    for (json& zone : zones) zone["complete"] = false;
+}
+
 // The deck view without any count: what a tracking error leaves of it.
 void withdraw_deck_counts(json& deck) {
     // Null says that the figure is unknown, where 0 would read as an empty library or no lands
@@ -99,25 +106,53 @@
     for (const char* key : {"zone_tracking_complete", "remaining_counts_exact", "partial_counts_verified"}) {
         deck[key] = false;
     }
-    for (json& zone : deck["zones"]) {
-        zone["count"] = nullptr;
-        zone["complete"] = false;
-    }
+    for (json& zone : deck["zones"]) zone["count"] = nullptr;
+    mark_zones_incomplete(deck["zones"]);
     for (json& card : deck["cards"]) {
         card["remaining"] = nullptr;
         card["draw_pct"] = nullptr;
     }
 }
 
-// With broken tracking only `complete` is cleared here; each zone keeps its cards and count. The
-// deck's zones lose their counts as well, in `withdraw_deck_counts`.
-json zone_list(const std::vector<GameZoneView>& zones, bool tracking_broken) {
+// A signal is switched off and its count removed, because both come from the tracking that failed.
+void withdraw_signals(json& signals) {
+    // The check guards the loop against a snapshot whose signals are not a list.
+    if (!signals.is_array()) return;
+    for (json& signal : signals) {
+        signal["active"] = false;
+        signal["count"] = nullptr;
+    }
+}
+
+// The whole effect of a tracking error on a finished view. The zones on the table lose only
+// `complete` and keep their cards and counts; the deck's zones lose their counts as well, in
+// `withdraw_deck_counts`. The events, `in_game` and the draft status stay as they are.
+void withdraw_tracking(json& view, const std::string& error) {
+    view["state"] = "syncing";
+    view["tracking_error"] = error;
+    view["zone_tracking_complete"] = false;
+    withdraw_signals(view["signals"]);
+    mark_zones_incomplete(view["zones"]);
+    mark_zones_incomplete(view["opponent_public_zones"]);
+    // Without a deck view the member is null and has to stay null; writing a key into it would
+    // turn it into an object.
+    json& deck = view["deck"];
+    if (!deck.is_null()) withdraw_deck_counts(deck);
+}
+
+// The state as the tracker has it, before any tracking error. The order of the tests matters:
+// during a replay the tracker may still report a running game, and "syncing" has to win over
+// "game". "post_game" needs a game seen since the last reset, otherwise the view is "idle".
+const char* tracked_state(const Engine& engine, bool in_game) {
+    if (engine.replaying()) return "syncing";
+    if (in_game) return "game";
+    if (engine.match_tracker.gameplay.game_seen_since_reset()) return "post_game";
+    return "idle";
+}
+
+json zone_list(const std::vector<GameZoneView>& zones) {
     json out = json::array();
-    for (const GameZoneView& zone : zones) {
-        json value(zone.to_ordered_json());
-        if (tracking_broken) value["complete"] = false;
-        out.push_back(std::move(value));
-    }
+    for (const GameZoneView& zone : zones) out.push_back(json(zone.to_ordered_json()));
     return out;
 }
 
@@ -127,34 +162,14 @@
     const tavo_log::gameplay::GameplaySnapshot gameplay = match_tracker.gameplay_snapshot();
     const tavo_log::matchtrack::DeckState state = match_tracker.snapshot();
     const tavo_draft::RatingsMap& fallback = fallback_ratings_table(ratings_cache);
-    const bool broken = tracking_error.has_value();
 
     json view(gameplay.to_ordered_json());
     view["in_game"] = state.in_game;
-    // The order of the tests matters: during a replay or after a tracking error the tracker may
-    // still report a running game, and "syncing" has to win over "game". "post_game" needs a game
-    // seen since the last reset, otherwise the view is "idle".
-    if (replaying() || broken) {
-        view["state"] = "syncing";
-    } else if (state.in_game) {
-        view["state"] = "game";
-    } else if (match_tracker.gameplay.game_seen_since_reset()) {
-        view["state"] = "post_game";
-    } else {
-        view["state"] = "idle";
-    }
-    view["tracking_error"] = broken ? json(*tracking_error) : json(nullptr);
-    view["zone_tracking_complete"] = state.zone_tracking_complete && !broken;
-    // The check guards the loop against a snapshot whose signals are not a list. A signal is
-    // switched off and its count removed, because both come from the tracking that failed.
-    if (broken && view["signals"].is_array()) {
-        for (json& signal : view["signals"]) {
-            signal["active"] = false;
-            signal["count"] = nullptr;
-        }
-    }
-    view["zones"] = zone_list(game_zone_views(state.zones, fallback), broken);
-    view["opponent_public_zones"] = zone_list(game_zone_views(state.opp_public_zones, fallback), broken);
+    view["state"] = tracked_state(*this, state.in_game);
+    view["tracking_error"] = nullptr;
+    view["zone_tracking_complete"] = state.zone_tracking_complete;
+    view["zones"] = zone_list(game_zone_views(state.zones, fallback));
+    view["opponent_public_zones"] = zone_list(game_zone_views(state.opp_public_zones, fallback));
 
     std::vector<std::uint32_t> event_ids;
     for (const auto& event : gameplay.events) {
@@ -180,16 +195,11 @@
     }
     view["events"] = std::move(events);
 
-    if (last_deck_view) {
-        // The JSON is a copy, so withdrawing the counts leaves `last_deck_view` intact for when
-        // tracking works again.
-        json deck(last_deck_view->to_ordered_json());
-        if (broken) withdraw_deck_counts(deck);
-        view["deck"] = std::move(deck);
-    } else {
-        view["deck"] = nullptr;
-    }
+    view["deck"] = last_deck_view ? json(last_deck_view->to_ordered_json()) : json(nullptr);
     view["draft_status"] = draft_status(activity == "draft");
+    // This comes last, so that no section filled later brings back a withdrawn figure. The JSON is
+    // a copy, so `last_deck_view` stays intact for when tracking works again.
+    if (tracking_error) withdraw_tracking(view, *tracking_error);
     return view;
 }
 
